InitLUT misreads table files that begin with a byte-order mark. With a UTF-8 mark, the x of the first line silently becomes 0. In a file saved as UTF-16, every number is read as 0, and a blank line between pairs makes the load throw. Editors and spreadsheets write such files readily, and nothing tells the user that the table is wrong. Tables saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should load the same pairs as the plain file does. Files without a mark must load as they do today.

InitLUT reads the whole file in binary, appends the chunks to `text`, closes the file and then splits `text` at each '\n' byte. Nothing between reading and splitting looks at how the characters are encoded. That is right for plain ASCII or UTF-8 text, but a byte-order mark at the front becomes part of the first line, and so part of its first field.

The comment on `readNumber` says what happens to such a field: reading stops at the first character that cannot continue the number, and a field that does not start with a number gives 0. The three bytes EF BB BF are neither white space nor the start of a number. The load therefore succeeds with a wrong first x, which is worse than a failure, because the interpolation near that entry is then quietly off.

Take a UTF-8 file with a mark that holds "1;2" and "3;4", each line ended by a line feed, loaded with both scales at 1. Today the first x field is the mark followed by "1", so the first pair becomes (0, 2) instead of (1, 2), while the second line reads correctly as (3, 4). Once the mark is dropped before the split, the first field is just "1" and the pairs are (1, 2) and (3, 4), as in the plain file.

UTF-16 goes wrong on every line. In little-endian order, "1;2" and its line feed are the bytes FF FE 31 00 3B 00 32 00 0A 00. The split happens at 0A, the x field starts with FF and the y field starts with a NUL byte, so the pair becomes (0, 0). After conversion the text is "1;2" with its line feed and the pair is (1, 2). Big-endian files fail in the same way, because there a NUL byte stands in front of each digit.

Blank lines in UTF-16 fail loudly instead. With CR LF endings, an empty line reaches the splitter as the bytes 00 0D 00. Its last byte is not '\r', so nothing is stripped, and the line is not empty either. The documented rule is that a non-empty line without ';' throws std::out_of_range out of InitLUT, so a harmless blank line rejects the whole table. In decoded text the same line holds only the CR, which is dropped, and what remains is empty.

The conversion has to happen on the whole text, before it is split. Splitting first cannot be repaired afterwards, since 0A can be one half of an unrelated UTF-16 unit: U+010A is stored as 0A 01 in little-endian order and would cut a line in two. I therefore call a new helper, `tableText`, right after `std::fclose`, and leave the splitting loop as it is. The file is already closed by then, so an allocation failure during conversion does not leak the handle.

`tableText` checks for the three marks. For UTF-8 it erases the mark and keeps the remaining bytes. For UTF-16 it converts what follows the mark. Without a mark it returns the bytes unchanged, so every file that starts with a digit, a sign or white space takes exactly the path it takes now. I do not guess at UTF-16 without a mark, because any heuristic could reinterpret a file that loads today.

A cheaper conversion would keep the low byte of each unit, since numbers, separators and ';' are all ASCII. I reject that because it can invent syntax: U+013B has the low byte 3B, which is ';', and U+010A would turn into a line feed. Converting properly to UTF-8 means that the later steps see the same bytes as for the same table saved as UTF-8, including in the fields after the second, which are documented as ignored.

The standard library's `codecvt` facets for this conversion are deprecated, and their handling of malformed input is awkward to control. A short loop is clearer here. `utf16ToUtf8` assembles each unit from two bytes through `unsigned char`, so a byte above 7F does not become negative, and it joins surrogate pairs before handing the character to `appendUtf8`. The pair D83D DE00, for example, gives 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 should not introduce a new kind of error. A surrogate without its other half becomes U+FFFD, and the unit after it is still read on its own, so a ';' or a line feed there keeps its meaning. In a number field, U+FFFD acts like any other character that cannot continue a number. An odd byte at the end is dropped. It can only belong to an unfinished last line, and a line is used only when a line feed ended it.

Short inputs need care in the bounds. The loop runs while `pos + 1` is below the size, and it looks at the next unit only when `pos + 3` is also below the size, so neither read passes the end. A file that consists of a mark alone yields empty text and therefore no lines, which should give the same empty table as an empty file. The `compare` call in `startsWith` clamps its length, so a file shorter than the mark simply does not match.

Some limits remain. A UTF-32 little-endian file also starts with FF FE, so it is treated as UTF-16 and its numbers still do not come out right, which is no better than now. The conversion also holds a second copy of the text for a moment, at most one and a half times the size of the input. For lookup tables that is probably negligible, and the original bytes are released as soon as the helper returns.

The signatures of InitLUT stay as they are. The C interface calls the same method, so its users gain the support too. What a caller can notice is limited to files with a mark: the pairs and the reported bounds become the real ones, and blank lines in UTF-16 no longer throw. A non-empty UTF-16 line that really lacks a ';' should still be refused like its plain counterpart.

A test should write one table in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal bounds and equal lookups. The table should have a non-zero first x, a decimal comma, CR LF endings and a blank line. Further cases should cover a file holding only a mark, an odd last byte after a complete line, and a third field with both a surrogate pair and U+010A, which shows that text outside ASCII does not break lines. A lone surrogate directly before a ';' is worth one more check.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/system_name.h"
@@ -14,6 +15,14 @@
 // Bounds of an empty table: minimum above maximum, so that every lookup falls outside.
 constexpr float kEmptyMin = FLT_MAX;
 constexpr float kEmptyMax = 0.0f;
+
+// Byte-order marks: the first bytes of a text file that announce its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Replaces every `from` in `text` by `to` (both one character here, and never equal).
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -23,6 +32,26 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A field as a float in the global locale, after both ',' and '.' became the user's separator.
@@ -37,6 +66,54 @@
     return value;
 }
 
+// Whether `text` starts with `mark`.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its other half becomes
+// the replacement character; an odd last byte is no character and is dropped.
+std::string utf16ToUtf8(std::string_view text, bool littleEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                  : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The bytes of a table file as text without a byte-order mark: UTF-16 becomes UTF-8, and a file
+// without a mark is taken as it stands.
+std::string tableText(std::string bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), false);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 LinearInterpolation::LinearInterpolation()
@@ -74,8 +151,9 @@
     try {
         std::vector<std::pair<float, float>>().swap(table);
 
-        // Read in binary and drop one CR before each LF, so that a CR LF file reads the same on
-        // every system. A line is used only when it was ended by a line feed.
+        // Read in binary, decode by the byte-order mark if there is one, and drop one CR before
+        // each LF, so that a CR LF file reads the same on every system and a marked UTF-16 file
+        // the same as a UTF-8 one. A line is used only when it was ended by a line feed.
         std::vector<std::string> lines;
         // Only a regular file is read (a FIFO would block); anything else reads as no lines,
         // as a file that cannot be opened does.
@@ -87,6 +165,8 @@
                 text.append(chunk, got);
             }
             std::fclose(file);
+            // Before the split: in UTF-16 a line feed byte can be half of another character.
+            text = tableText(std::move(text));
             for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
                  start = end + 1) {
                 std::string line = text.substr(start, end - start);
